The conversions fuzz driver promises that each helper answers a value or raises the program's error, but it holds several choices fixed. Typed fields always allow a sign, always have two decimals, never ask for upper case, and zero-fill only at four digits. Conversion to double, `LeeCampoTexto`, `Val`, rounding at 3 and 4 places and the "#,##0.0" number mask are left out, and a parsed date is thrown away. A fault there would go unseen. Have the driver exercise these cases too, while keeping every combination and check it has today.

The driver's comment says that each conversion answers a value or raises the program's error, never undefined behaviour. That promise is only as good as the calls the driver makes. In several places the fuzzer can vary the text as much as it likes, but the code around the text is pinned to one choice. No input can get past a pinned choice, so a longer run does not help.

The typed-field loop is the clearest case. It tries every mask with 0, 4, 19 and 25 integer digits, but it sets `negative` to true unconditionally and ties `zeroFill` to `integers == 4`. It never touches `nDecimals` or `upperCase`, so they keep their defaults of 2 and false. In `EntrelMask::Settings` the default for `negative` is false, so the loop never tries the setting an ordinary field starts with. The path that refuses a sign because of that setting is never taken.

Take the text "-5" under the mask `Whole` with 4 integer digits. Today the driver checks it once, with the sign allowed and zero fill on. With the change it checks the same text four times: sign allowed and refused, each with and without zero fill. The refused case is where `normalize` should give nullopt and `valueOf` should give Empty. If the two disagreed and a shown number had no value, the existing requirement "a number that is shown has a value" would stop the run. Today that requirement never sees such a field.

I considered taking the settings from the spare bits of the first byte, since only its value modulo 4 is used. That would keep the work per input constant. It would also change what a saved input with a larger first byte means, and such an input could lose the combination it runs today. Loops over the settings keep every present combination and add to it, so I prefer them even though each typed text costs more calls.

A full product of all settings would be wasteful, though. By the header's description, zero fill concerns whole numbers and the decimal count concerns numbers with decimals, while upper case probably matters only for text. So the variants depend on the kind. A whole mask varies `zeroFill`, a decimal mask varies `nDecimals` over 0, 2 and 6, and any other mask varies `upperCase`, each with and without a sign. That makes four or six fields per mask and digit count instead of one. The main loop still sets `zeroFill` from `integers == 4`, so decimal, text and date masks keep the value they get today, and the whole masks cover both values anyway.

To keep the nesting readable I move the body of the loop into `enterField`, which takes one `Settings` and the text, and let `enterMask` produce the variants. The order of calls inside the body stays the same, and so does the requirement, apart from reading the kind from `s.kind` instead of the loop variable. `check` still works on its own copy, so an upper-cased text cannot leak into `normalize` or `valueOf`. `normalize` and `valueOf` stay outside `tolerate`, because they are documented to answer nullopt or Empty rather than to raise, and a raised error there should count as a failure.

`convert` has smaller gaps of the same sort. It calls `toDecimal` and `toInt` but not `toDouble`, and it calls `LeeCampoFecha` and `LeeCampoDecimal` but not `LeeCampoTexto`. It rounds at 0, 2 and 6 places, while the service format also uses 3 and 4. For the value 2.3456 the present lines ask for 2, 2.35 and 2.3456. The new ones also ask for 2.346 at three places and 2.3456 at four, where nothing has to be rounded. The new calls go through `tolerate` like their neighbours, so a type mismatch remains an accepted answer.

The regional branch loses a useful value as well. For "31/02/2005", `ConvierteFecha` rolls over to 03/03/2005, and the driver then discards the date. Passing it to `convert` takes it through text, number and service formats, where mode 1 should give "03032005". A date far outside the usual range takes the same route, which is the more interesting part for a fuzzer. The outer `tolerate` stays, because `ConvierteFecha` itself may raise before there is a value to convert. `Val` gets the same treatment, since it also reads a text from outside and its double result deserves the same conversions.

In the same branch, `esNumeroConMascara` only sees the mask "#.##0,0". The function takes its separators from the mask, and its documented example uses "#,##0.0", under which "1234.50" passes and "12,5" does not. Trying both masks covers both separator layouts. I discard the answers as today, because the rules about trailing zeros and significant digits would need a second reader to check against.

I add no new property, since this work is about reach. What has to hold is that saved inputs still run cleanly and that the requirement on shown numbers holds with signs refused, with zero fill at every digit count and with 0 and 6 decimals. Useful seeds are "-5", "0", "1234,567" and "01022024" for the typed fields, and "31/02/2005" and "1234.50" for the regional branch. If one of them stops the run, the fault most likely lies in the helper, and it should be mended there rather than by narrowing the driver again.

@@ -1,6 +1,7 @@
 // The helpers' conversions of texts and numbers that arrive from outside (typed, read from a
 // file or a reply): each answers a value or raises the program's error, never undefined
 // behaviour. The first byte picks the kind of input, the rest is the text or the number.
+// A typed text is tried under each variant of the field settings, not under one fixed set.
 #include "CatalogoIdentificadores.h"
 #include "CatalogoServidor.h"
 #include "Decimal.h"
@@ -25,16 +26,55 @@
 void convert(const Value &v)
 {
     tolerate([&] { (void)v.toDecimal(); });
+    tolerate([&] { (void)v.toDouble(); });
     tolerate([&] { (void)v.toInt(); });
     tolerate([&] { (void)v.toBool(); });
     tolerate([&] { (void)v.toDateTime(); });
     tolerate([&] { (void)v.toText(); });
     for (int mode = 0; mode <= 6; ++mode)
         tolerate([&] { (void)Catalogo::FormatoCampo(v, qint16(mode)); });
-    for (int decimals : {0, 2, 6})
+    for (int decimals : {0, 2, 3, 4, 6})
         tolerate([&] { (void)UtilFnc::Redondea(v, qint16(decimals)); });
+    tolerate([&] { (void)UtilFnc::LeeCampoTexto(v); });
     tolerate([&] { (void)UtilFnc::LeeCampoFecha(v); });
     tolerate([&] { (void)UtilFnc::LeeCampoDecimal(v); });
+}
+
+// One typed field: the check while typing, the shown form, the value and its text.
+void enterField(const EntrelMask::Settings &s, const QString &text)
+{
+    QString typed = text;
+    (void)EntrelMask::check(s, typed);
+    const auto shown = EntrelMask::normalize(s, text);
+    const Value v = EntrelMask::valueOf(s, text);
+    if (shown && !shown->isEmpty() && EntrelMask::isNumeric(s.kind))
+        Fuzz::require(!v.isEmpty(), "a number that is shown has a value");
+    tolerate([&] { (void)EntrelMask::textOf(s, v); });
+}
+
+// The field with and without a sign, each with the variants that matter to its mask: zero
+// fill for whole numbers, the decimal places for the other numbers, upper case for the rest.
+void enterMask(EntrelMask::Settings s, const QString &text)
+{
+    for (bool negative : {true, false}) {
+        s.negative = negative;
+        if (EntrelMask::isWhole(s.kind)) {
+            for (bool zeroFill : {false, true}) {
+                s.zeroFill = zeroFill;
+                enterField(s, text);
+            }
+        } else if (EntrelMask::isDecimal(s.kind)) {
+            for (int decimals : {0, 2, 6}) {
+                s.nDecimals = decimals;
+                enterField(s, text);
+            }
+        } else {
+            for (bool upperCase : {false, true}) {
+                s.upperCase = upperCase;
+                enterField(s, text);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -70,8 +110,10 @@
             convert(Value(*dot));
         (void)UtilFnc::ConvierteDecimalPunto(text);
         (void)Catalogo::ConvierteDecimal(text);
-        tolerate([&] { (void)UtilFnc::ConvierteFecha(text); });
-        (void)UtilFnc::esNumeroConMascara(text, QStringLiteral("#.##0,0"));
+        tolerate([&] { convert(Value(UtilFnc::Val(text))); });
+        tolerate([&] { convert(Value(UtilFnc::ConvierteFecha(text))); });
+        for (const QString &mask : {QStringLiteral("#.##0,0"), QStringLiteral("#,##0.0")})
+            (void)UtilFnc::esNumeroConMascara(text, mask);
         return 0;
     }
     // A typed field: every mask over the same text.
@@ -80,15 +122,8 @@
             EntrelMask::Settings s;
             s.kind = mask;
             s.nIntegers = integers;
-            s.negative = true;
             s.zeroFill = integers == 4;
-            QString typed = text;
-            (void)EntrelMask::check(s, typed);
-            const auto shown = EntrelMask::normalize(s, text);
-            const Value v = EntrelMask::valueOf(s, text);
-            if (shown && !shown->isEmpty() && EntrelMask::isNumeric(mask))
-                Fuzz::require(!v.isEmpty(), "a number that is shown has a value");
-            tolerate([&] { (void)EntrelMask::textOf(s, v); });
+            enterMask(s, text);
         }
     }
     return 0;
